The split and slow-line faults lose their effect once the line has been held up. Each piece of an answer gets its send time when it is queued, so when a reader stops for half a second and then returns, the pieces whose times have passed go out together. A test then sees no pauses, and a slow line delivers faster than its limit.

After a hold-up of more than a few hundredths of a second, the pieces still queued should keep the configured pause or speed from then on. Shorter delays may still be caught up, and output without these faults must go out as before.

The schedule for an answer is fixed entirely in `send`. It starts at `at`, cuts the bytes into pieces, and pushes each piece with its own time. After each piece it moves `at` on by a pace, which is the split pause or, on a slow line, the time those bytes need, whichever is longer. When the loop ends, `lastAt_` holds the moment at which the line is free again.

That schedule is only right while the line takes each piece on time. When a write is cut short, `flush` keeps the remainder and returns, because the line is full. Meanwhile the later pieces keep their original times, and those times pass. Since `flush` is meant to write everything that is due, it then probably writes all the overdue pieces in one go as soon as the line is writable again.

A slow line shows the problem clearly. With `slowBps` at 200, a piece is at most 10 bytes and takes 50 ms, so a 40-byte answer queued at time 0 is due at 0, 50, 100 and 150 ms. If the line takes nothing until 500 ms, all four pieces are overdue and leave together. I want them at 500, 550, 600 and 650 ms, with the line free at 700 ms. A real slow line does not speed up because its reader was away.

The split fault suffers in the same way, and there the pause is the whole point of the fault. With `splitSize` 4 and `splitPauseMs` 30, a 10-byte answer becomes pieces of 4, 4 and 2 bytes due at 0, 30 and 60 ms. If the first flush happens at 100 ms, the reader can receive all 10 bytes at once, and the code that reassembles partial answers goes untested. The new times are 100, 130 and 160 ms.

I considered simply shifting every queued piece by the amount of the delay. That is wrong for separate answers that were queued while the line was blocked: their times already reflect when they were asked for, and a shift would postpone them even with no fault set. Instead, I walk the queue once after a late piece and raise each time only as far as the pace after its predecessor requires. A piece that is due later than that keeps its time, so an answer delay already built into it is not shortened.

The pace therefore has to be computed in two places, in `send` and after a hold-up. I move the calculation into one file-local function, `paceOf`, so that both follow the same rule, including the choice of the longer of the two times. The way `send` picks the piece size does not change, and neither do the times it assigns. `Piece` has no field for a pace, and I do not want to change the header for this, so the walk uses the faults in force at that moment. If a fault is switched off during the hold-up, the remaining pieces catch up freely, which seems the sensible result.

Not every late write should count as a hold-up. If `splitSize` is 1 and `slowBps` is 9600, the pace is about 104 microseconds, which is finer than a polling loop is likely to wake. Restarting the pace from the actual write time on each small delay would make the line much slower than requested. I therefore allow 20 ms of lateness during which the original schedule stands. In the split example, a first flush at 10 ms leaves the second piece due at 30 ms. The cost is that a pause can still be shortened by up to that tolerance, as it can be today.

The check belongs after the partial-write branch, once the head piece has gone out completely. At that point `n` is the size of what was just written, which may be only the remainder of a piece that was cut short earlier. The lateness has to be read before `pop_front`, because `p` refers to the element being removed. `lastAt_` must rise as well: otherwise an answer queued after the last late piece could follow it with no pause, since `send` starts from the later of the delayed current time and `lastAt_`.

With neither fault set, the pace is zero. The walk then raises overdue times to `now` at most, so those pieces are still due in the same call, and future times are untouched. Raising `lastAt_` to `now` has no effect on later answers either, because `send` never starts one before its own current time. The walk is linear in the queue length, and it runs again only when another piece is more than 20 ms late.

A test should pass explicit times to `flush`, with a link that refuses bytes at first. It should pin the split and slow sequences above, a delay below the tolerance, and an answer queued after the hold-up, which has to wait for the pace of the last piece. It should also confirm that, with no faults set, several overdue answers still leave in one call and in order.

@@ -11,6 +11,35 @@
 constexpr std::size_t kMaxQueued = 64 * 1024;
 // Idle text waits behind no more than this many bytes.
 constexpr std::size_t kIdleSlack = 512;
+// A piece written later than this was held up by the line; a shorter delay is
+// only a late wake-up of the main loop, which the schedule makes up for.
+constexpr auto kLateSlack = std::chrono::milliseconds(20);
+
+// How long after a piece of n bytes the next one may follow under the faults
+// of the moment: the pause between pieces, or the time a slow line needs for
+// the bytes when that is longer.
+std::chrono::microseconds paceOf(const Faults& f, std::size_t n)
+{
+    auto pace = std::chrono::microseconds(0);
+    if (f.splitSize > 0) pace = std::chrono::milliseconds(f.splitPauseMs);
+    if (f.slowBps > 0)
+        pace = std::max(pace, std::chrono::microseconds(static_cast<long long>(n) * 1000000LL / f.slowBps));
+    return pace;
+}
+
+// Puts the queued pieces back on their pace after the line was held up: the
+// first goes no earlier than next, each other one no earlier than its
+// predecessor allows. No piece is moved forward. Returns the moment the line
+// is free after the last of them.
+template <typename Pieces>
+Clock::time_point repace(Pieces& pieces, Clock::time_point next, const Faults& f)
+{
+    for (auto& p : pieces) {
+        p.at = std::max(p.at, next);
+        next = p.at + paceOf(f, p.bytes.size());
+    }
+    return next;
+}
 }  // namespace
 
 bool Output::idleWanted()
@@ -58,11 +87,7 @@
     auto now = Clock::now();
     auto at = std::max(now + std::chrono::milliseconds(faults_.answerDelayMs), lastAt_);
     std::size_t piece = out.size();
-    auto gap = std::chrono::microseconds(0);
-    if (faults_.splitSize > 0) {
-        piece = static_cast<std::size_t>(faults_.splitSize);
-        gap = std::chrono::milliseconds(faults_.splitPauseMs);
-    }
+    if (faults_.splitSize > 0) piece = static_cast<std::size_t>(faults_.splitSize);
     if (faults_.slowBps > 0) {
         // A slow line: pieces of at most a twentieth of a second of bytes.
         piece = std::min(piece, std::max<std::size_t>(1, static_cast<std::size_t>(faults_.slowBps / 20)));
@@ -70,10 +95,7 @@
     for (std::size_t off = 0; off < out.size(); off += piece) {
         std::size_t n = std::min(piece, out.size() - off);
         q_.push_back({out.substr(off, n), at, idle});
-        auto pace = gap;
-        if (faults_.slowBps > 0)
-            pace = std::max(pace, std::chrono::microseconds(static_cast<long long>(n) * 1000000LL / faults_.slowBps));
-        at += pace;
+        at += paceOf(faults_, n);
     }
     lastAt_ = at;
     // Nobody reads a virtual port that no client holds open: keep the newest
@@ -122,7 +144,13 @@
             p.bytes.erase(0, static_cast<std::size_t>(w));
             return;   // the line is full; the rest goes when it is writable
         }
+        const bool late = now - p.at > kLateSlack;
         q_.pop_front();
+        // The times of the pieces behind a held-up one have passed as well:
+        // without new ones they would leave all at once, with no pause and
+        // faster than a slow line can carry them.
+        if (late)
+            lastAt_ = std::max(lastAt_, repace(q_, now + paceOf(faults_, n), faults_));
     }
 }
 
